A client that sends `Connection: close` to the benchmark server gets a reply, but the connection stays open, so a client that reads until end of stream hangs. Such a request should get a reply announcing the close, then the connection should end. Other requests keep today's reply.

In `serve()`, the loop looks for the empty line that ends a request, erases the request from `pending`, waits for `replyDelay`, stores the time and writes the fixed `reply`. The headers are never examined. A request asking for `Connection: close` therefore gets the keep-alive answer, and the thread goes on waiting for more input. A client that trusts `Content-Length` copes, but one that reads to end of stream waits for a close that the server starts only in its destructor. It also means a connection per request can only be measured when the client does the closing itself.

I check the request head before `pending.erase` discards it. Header names and the `close` option are case-insensitive, so the helper lowercases its own copy of the head and looks for `close` within the `Connection` line. Searching for the header name with the preceding line break keeps `Proxy-Connection` from matching. A full header parser would be excessive here. The helper looks at the first `Connection` line and accepts `close` anywhere in its value, which also covers a list such as `TE, close`.

Take `GET / HTTP/1.1` with `Connection: Close`. Today it gets `reply` and the socket stays open. With the change it gets the same status and `ok` body plus a `Connection: close` header, then end of stream. With `Connection: keep-alive`, or no such header, `closing` is false and the bytes written are those of `reply`. Anything pipelined after a closing request goes unanswered, as HTTP expects.

After the write I call `shutdown` rather than `close`, because the descriptor is probably still recorded for teardown and its number must not be reused early. The header check runs before the delay and before `m_lastWriteNs` is stored, so the stored time still sits right before the write; the benches derive latencies from `lastWrite()`. A test should pin down the end of stream after a mixed-case `Close`, and two successive replies on one connection without the header.

@@ -12,6 +12,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+
+// Whether a request's head, passed with the line break of its last header, asks for the connection
+// to end after the reply. HTTP ignores case in both the header name and the option.
+static bool asksToClose(std::string head)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find("\r\nconnection:");
+    return at != std::string::npos && head.find("close", at) < head.find("\r\n", at + 2);
+}
 
 RawHttpServer::RawHttpServer()
 {
@@ -75,6 +87,7 @@
 void RawHttpServer::serve(int fd)
 {
     static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+    static const std::string closingReply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -84,6 +97,7 @@
         pending.append(buffer, static_cast<size_t>(got));
         // The clients here send no bodies: a request ends with its empty line.
         for (size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+            const bool closing = asksToClose(pending.substr(0, end + 2));
             // Bytes past the empty line stay for the next round, so pipelined requests are
             // answered in order.
             pending.erase(0, end + 4);
@@ -91,8 +105,14 @@
             // Stored before the write, so a client holding the reply cannot still read the
             // previous time.
             m_lastWriteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+            const std::string& answer = closing ? closingReply : reply;
+            if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                 return;
+            if (closing) {
+                // Only shut down here: the destructor still holds the descriptor and closes it.
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
         }
     }
 }
